The local service benchmark always measures every case, so timing one direction also means waiting for the others. Let an optional second argument, after the round count, select cases by part of their name. A text that matches no case should be reported with the available names and a failing exit status. Runs without it should measure the same cases as today.

The loop in `main` walks over `cases` and calls `Measure` for each entry unconditionally, and the usage line offers `[ROUNDS]` as the sole argument. Someone tuning one engine direction therefore also pays for the other engine direction and the phrase table. It also ties the phrase table figure to a working engine: `PostForm` throws `ServiceError` on every failure, so a machine without the language pairs probably never gets as far as the phrase table row.

I match on a part of `c.what`, because those names are already printed in the first column and a user can copy them from there. An index would be shorter to type, but it would change meaning as soon as a case is inserted. The text goes after `ROUNDS`, so a command line that passes just a round count keeps its meaning; the cost is that selecting a case requires giving a count too. The filter sits next to the loop, and the table of cases stays as it is. The translators of skipped cases are still constructed, which is cheap: `ApertiumTranslator` starts no engine program until it is asked to translate.

With the arguments `200 "es>en"`, the present lines ignore the second one and measure all the cases. Under the new lines `find` succeeds for the Spanish to English engine case and gives `npos` for `phrase table ru>en`, so that row is skipped. With `200 phrase`, the phrase table row is measured. An absent or empty text is found at position 0 in any name, so no special branch is needed for the full run.

A misspelt text such as `200 "en>es"` would otherwise leave a header with no rows and exit status 0, which a script could take for success. I check for this before the header is printed, list the names on standard error and return 1. The names contain `>`, which a shell treats as redirection, so the usage comment has to mention quoting. Matching is case-sensitive. A check by hand should cover no text, a text with one match and a text with none.

@@ -3,7 +3,10 @@
 // sentence, median and 95th percentile; next to the same posts answered by the phrase table
 // (the service's HTTP side alone), measured in the same run.
 //
-//   build/bench/bench/local_service_bench [ROUNDS]
+//   build/bench/bench/local_service_bench [ROUNDS [CASE]]
+//
+// CASE is a part of a case's name as the first column shows it, quoted for the shell ("es>en",
+// "phrase"): the cases whose name contains it are measured, the others skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,9 +91,20 @@
       {"phrase table ru>en", std::make_shared<localservice::PhraseTable>(), "Привет, мир!", "ru",
        "en"},
   };
+  // Without a CASE the text is empty, which every name contains.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const auto chosen = [&wanted](const auto& c) {
+    return std::string(c.what).find(wanted) != std::string::npos;
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+    std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", wanted.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    return 1;
+  }
   std::printf("%-20s %10s %10s %10s  %s\n", "answered by", "first ms", "median ms", "p95 ms",
               "answer");
   for (const auto& c : cases) {
+    if (!chosen(c)) continue;
     const Figures f = Measure(c.translator, c.text, c.sl, c.tl, rounds);
     // The cut answer is converted with Koi8ToUtf8 before it is printed.
     std::printf("%-20s %10.2f %10.3f %10.3f  %s\n", c.what, f.first, f.median, f.p95,
